In the options dialog, when OK refuses a site or proxy address, the red message stays until the dialog closes. Correcting the address leaves it there, and so does switching away from the specified proxy, even though nothing is wrong any more. After one of two problems is corrected, it still names the corrected one.

Once shown, the message should keep up with changes to either address and to the choice of a specified proxy. It should disappear when both settings are acceptable, and otherwise state the problem that remains. Typing must not bring up a message before OK has been pressed.

`accept` reads the connection from the controls, checks the site root and then the proxy address, and on a problem sets `connectionErrorLabel`, shows it, focuses the field concerned and returns. `makeConnectionControls` hides the label when it creates it. In this code the label changes only when it is created and when OK is refused, so a message that has been shown stays as it is, whatever the user does next.

The cause is that the check lives inside `accept` and its outcome is a snapshot. The text describes the controls as they were when OK was pressed, but it remains on screen beside controls that have since changed. Pressing OK again does refresh it, yet by then the user has already been looking at a statement that is false.

The clearest case involves the proxy. Suppose the specified proxy is selected with the address `proxy`, which lacks the port the validator asks for, and the site root is empty. OK shows the proxy message. The user then picks the button for no proxy, and the proxy address no longer matters, because `accept` validates it only when the mode is `ProxyMode::Given`. At present the red text still says the proxy is wrong. With the new behaviour the switch triggers a fresh check, which finds nothing, and the label is hidden.

The second case has two mistakes at once: a site root without its final slash, and the same `proxy` in the specified mode. The site is checked first, so OK shows the site message. Adding the slash today leaves that message in place. Afterwards, the same keystroke replaces it with the proxy message, which is what OK would report at that moment. Completing the address to `proxy:8080` then hides the label.

The check has to run from two places, so I move it out of `accept` into a function in the anonymous namespace, `FindConnectionProblem`. It takes a `SavedConnection` and returns either nothing or the message together with which address is at fault. A flag is enough for that, and it keeps the function free of widgets; `accept` turns the flag into the field to focus. The order of the checks, the wording, the acceptance of an empty site root and the restriction of the proxy check to `Given` all carry over, so OK accepts and refuses exactly what it did before.

A simpler remedy would be to hide the label on any change. I decide against it because the first keystroke would then remove the explanation while the address is still wrong, just when the user needs to read it. Going the other way and validating all the time is worse, since an address being typed is wrong for most of its length and the dialog would complain before anyone had asked. So the recheck does nothing while the label is hidden, and only a press of OK brings a message up.

That guard should use `isHidden` rather than the negation of `isVisible`. `isVisible` is also false for a child whose dialog is not on screen, so a test that calls `accept` on a dialog it has never shown would find the recheck doing nothing. `isHidden` reports only whether the label itself has been hidden, which is the state I mean.

Three signals cover the inputs the check depends on: `textChanged` of both line edits and `toggled` of `givenProxyButton`. The system and no-proxy modes are treated alike, so moving between them cannot change the outcome and needs no connection of its own. `textChanged` suits this better than `textEdited`, because it also follows text set by code. When the buttons switch, Qt marks the new button as checked before the old one emits `toggled(false)`, so the recheck already reads the new mode. The connections are made at the end of `makeConnectionControls`, when the label already exists and the initial texts are probably in place; even a signal during setup would stop at the guard.

One consequence is deliberate. If a proxy message is showing and the user starts to retype the site root, the text can change to a site message, because the site is checked first. That is still correct, since OK would refuse for that reason. The recheck never moves the focus; if it did, the cursor could jump to another field in the middle of a word. Focusing the faulty field remains part of pressing OK.

Tests should pin down that a message disappears once the address is corrected, that leaving the specified proxy clears a proxy message, and that with two mistakes the text moves from the site to the proxy when the site is corrected. One more should confirm that typing a bad address before any press of OK leaves the label hidden. The callers of `EditRunOptions` are unaffected, because its signature and the values it accepts stay the same.

@@ -4,7 +4,8 @@
  * values from the controls. The list of known result files is held beside its check box, and one
  * setter keeps the two in step. OK goes through a check of the site and proxy addresses, which
  * keeps the dialog open on an error. The caller's values are overwritten only after that check has
- * passed.
+ * passed. An error on show is checked again whenever the connection controls change what it rests
+ * on, so it does not outlive its cause.
  */
 #include "app/options_dialog.h"
 
@@ -19,6 +20,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <optional>
 #include <utility>
 
 #include "app/desktop.h"
@@ -39,6 +41,30 @@
   auto* control = new Control(parent);
   control->setObjectName(QString::fromLatin1(name));
   return control;
+}
+
+// Why OK cannot take the connection, and which of the two addresses is to blame.
+struct ConnectionProblem {
+  QString message;
+  bool in_proxy = false;  // false: the site address
+};
+
+// The first problem of the connection, the site before the proxy; nothing when it can be used.
+std::optional<ConnectionProblem> FindConnectionProblem(const SavedConnection& connection) {
+  // An empty site address is allowed and skips the check; a field holding only blanks counts as
+  // empty after trimming.
+  if (!connection.site_root.empty()) {
+    if (const auto error = ValidateSiteRoot(connection.site_root))
+      return ConnectionProblem{QStringLiteral("接続先のアドレスが正しくありません：") + QString::fromStdString(*error), false};
+  }
+  // The proxy address is checked only in Given mode, so a malformed one does not block OK under
+  // the other two.
+  if (connection.proxy.mode == ProxyMode::Given) {
+    if (const auto error = ValidateProxyAddress(connection.proxy.address))
+      return ConnectionProblem{
+          QStringLiteral("プロキシの指定が正しくありません（ホスト名:ポート番号）：") + QString::fromStdString(*error), true};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -149,6 +175,20 @@
   connectionErrorLabel->setStyleSheet(QStringLiteral("color: #c00000;"));
   connectionErrorLabel->setWordWrap(true);
   connectionErrorLabel->hide();
+  // Once OK has shown an error, the label says what OK would say now, and goes when nothing is
+  // wrong. While it is hidden, typing does not bring it up. isHidden is the label's own state;
+  // isVisible would also depend on the dialog being on screen.
+  auto recheck = [this] {
+    if (connectionErrorLabel->isHidden()) return;
+    if (const auto problem = FindConnectionProblem(chosenConnection()))
+      connectionErrorLabel->setText(problem->message);
+    else
+      connectionErrorLabel->hide();
+  };
+  connect(siteRootEdit, &QLineEdit::textChanged, this, recheck);
+  connect(proxyAddressEdit, &QLineEdit::textChanged, this, recheck);
+  // The check treats the other two modes alike, so only this button can change its outcome.
+  connect(givenProxyButton, &QRadioButton::toggled, this, recheck);
 }
 
 // The returned grid has no parent yet; the addLayout call in layOut takes ownership of it.
@@ -235,29 +275,10 @@
 // first problem found is shown and gets the focus; returning without the base call keeps the
 // dialog open.
 void OptionsDialog::accept() {
-  const SavedConnection connection = chosenConnection();
-  QString problem;
-  QLineEdit* culprit = nullptr;
-  // An empty site address is allowed and skips the check; a field holding only blanks counts as
-  // empty after trimming.
-  if (!connection.site_root.empty()) {
-    if (const auto error = ValidateSiteRoot(connection.site_root)) {
-      problem = QStringLiteral("接続先のアドレスが正しくありません：") + QString::fromStdString(*error);
-      culprit = siteRootEdit;
-    }
-  }
-  // The proxy address is checked only in Given mode, so a malformed one does not block OK under
-  // the other two.
-  if (!culprit && connection.proxy.mode == ProxyMode::Given) {
-    if (const auto error = ValidateProxyAddress(connection.proxy.address)) {
-      problem = QStringLiteral("プロキシの指定が正しくありません（ホスト名:ポート番号）：") + QString::fromStdString(*error);
-      culprit = proxyAddressEdit;
-    }
-  }
-  if (culprit) {
-    connectionErrorLabel->setText(problem);
+  if (const auto problem = FindConnectionProblem(chosenConnection())) {
+    connectionErrorLabel->setText(problem->message);
     connectionErrorLabel->show();
-    culprit->setFocus();
+    (problem->in_proxy ? proxyAddressEdit : siteRootEdit)->setFocus();
     return;
   }
   QDialog::accept();
